A data set subscriber is a pair of a callback and a user word, but the DataSetHeader tests tell pairs apart by the user word alone, because they have a single recording callback. An entry that compared user words and ignored the callback would still satisfy them, and one of two subscribers sharing a word would then go unheard. Cover two callbacks registered under the same user word: they count as two subscribers, a repeat is ignored, notifications run the right callback, and removal takes away the matching pair while the others stay.

A subscriber in CDataSetHeader is a CNotify, which holds a DataSetCallback and a FeedUserWord. The comment on AddSubscriber says that a pair already present is ignored, so identity should rest on both halves. The comment at the top of this test file says that most tests use MakeEntry, which registers Record twice under two user words. The user word therefore varies and the callback does not, because Record is the one recording callback the tests have.

That leaves half of the pair unchecked. Suppose the lookup compared user words and ignored the callback. Record with the word of `first` and Record with the word of `second` would still count as two, and a repeated registration would still be dropped. A second callback under the word of `first` would be swallowed as a duplicate, and nothing here would show it. In the program this could hit any object that passes its own pointer as the user word to two different callbacks.

To close the gap I need a second callback whose calls can be told from Record's. Record writes the subscriber's tag into Heard, and the two subscribers of the fixture carry tags 1 and 2. If RecordOther writes the negated tag, then -1 means that RecordOther ran with the word of `first`, and 1 means that Record did. Heard keeps its three members, and the lists that existing tests compare stay as they are, because Record itself does not change.

The other route is to store the callback's address in Heard and compare it. I decide against it for two reasons. Every record would then carry a value that matters to two tests, and a linker that folds identical functions could give two nearly equal callbacks one address. The negated tag makes the two functions differ in what they do, so that question probably never arises. I also want a Tags helper beside Codes, since the codes alone cannot show which pair was called.

The first test registers RecordOther twice with the word of `first`, on top of the two pairs from MakeEntry. The expected count is 3, because the new callback makes a new pair and its repeat adds nothing. One NotifyBarAppended should then give the tags 1, 2, -1, in order of registration. With a lookup on the user word alone, the same calls would give a count of 2 and the tags 1, 2. The present checks cannot produce this contrast, since they have no second callback to register.

NotifyLoaded and NotifyFailed take a callback and a word directly, so the same test addresses both pairs that share a word. It calls NotifyLoaded for RecordOther and then NotifyFailed for Record, both with the word of `first`, and expects the tags -1, 1. The codes are left out of this check, because the question here is which function runs. Both pairs are registered at that moment, so the test takes no position on what happens for a pair the entry does not know.

Removal needs its own test, since it may well have its own comparison. RecordOther with the word of `second` is a useful probe: both halves belong to registered pairs, but the combination does not, so removing it must leave the count at 3. A comparison that accepted either half would take a subscriber away at this point. Removing Record with the word of `first` brings the count to 2, and removing Record with the word of `second` brings it to 1. The next broadcast must then give the single tag -1, which proves that the pair sharing its word with a removed one is still there.

I am careful about order after a removal. The header promises nothing about whether the remaining subscribers keep their places, so I broadcast only once a single pair is left. The order in the first test is safer ground, because nothing has been removed there and the file's opening comment already treats order as part of what is compared. That comment also describes a notification as running Record, so it should mention the second callback and its negated tag.

@@ -3,7 +3,8 @@
  * load and matches replies to requests. Most tests take an entry from MakeEntry, which registers
  * Record twice under two user words. A notification runs Record, which turns the user word back
  * into a Subscriber and appends code, bar count and tag to the shared Recorder. The tests then
- * compare that list, so order and duplicates matter as much as the codes.
+ * compare that list, so order and duplicates matter as much as the codes. Tests that need a second
+ * callback register RecordOther, which does the same but appends the negated tag.
  */
 #include "core/data/DataSetHeader.h"
 #include "core/data/SnapshotCache.h"
@@ -36,6 +37,14 @@
             codes.push_back(h.code);
         return codes;
     }
+    // Which pairs were called, in order: positive from Record, negative from RecordOther.
+    std::vector<int> Tags() const
+    {
+        std::vector<int> tags;
+        for (const Heard& h : heard)
+            tags.push_back(h.tag);
+        return tags;
+    }
 };
 
 // Each subscriber is told apart by its user word: recorder address plus a small tag.
@@ -51,6 +60,13 @@
     // is alive.
     const auto* s = reinterpret_cast<const Subscriber*>(user);
     s->recorder->heard.push_back({code, set->GetCount(), s->tag});
+}
+
+// A second callback for the same user words. The negated tag shows that this one ran, not Record.
+void RecordOther(CBN_type code, CDataSet* set, FeedUserWord user)
+{
+    const auto* s = reinterpret_cast<const Subscriber*>(user);
+    s->recorder->heard.push_back({code, set->GetCount(), -s->tag});
 }
 
 // Passes on the address, not a copy: the Subscriber must outlive the notifications, and a
@@ -108,6 +124,7 @@
 
 using datasetheadertest::DataSetHeaderTest;
 using datasetheadertest::Record;
+using datasetheadertest::RecordOther;
 using datasetheadertest::Subscriber;
 using datasetheadertest::Word;
 using datasetheadertest::WriteQuote;
@@ -151,6 +168,38 @@
     entry->NotifyBarAppended();
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard[0].tag, 2);
+}
+
+TEST_F(DataSetHeaderTest, OneUserWordUnderTwoCallbacksMakesTwoPairs)
+{
+    auto entry = MakeEntry(0);
+    entry->AddSubscriber(&RecordOther, Word(first));
+    entry->AddSubscriber(&RecordOther, Word(first));
+    // 3, not 2 or 4: the new callback makes a new pair, and its repeat is ignored.
+    EXPECT_EQ(entry->GetSubscriberCount(), 3);
+    entry->NotifyBarAppended();
+    EXPECT_EQ(recorder.Tags(), (std::vector<int>{1, 2, -1}));
+
+    // A call for a single pair runs the callback of that pair.
+    recorder.heard.clear();
+    entry->NotifyLoaded(&RecordOther, Word(first));
+    entry->NotifyFailed(&Record, Word(first));
+    EXPECT_EQ(recorder.Tags(), (std::vector<int>{-1, 1}));
+}
+
+TEST_F(DataSetHeaderTest, RemovalMatchesCallbackAndUserWord)
+{
+    auto entry = MakeEntry(0);
+    entry->AddSubscriber(&RecordOther, Word(first));
+    // Both halves are registered, but not with each other, so nothing may go.
+    entry->RemoveSubscriber(&RecordOther, Word(second));
+    EXPECT_EQ(entry->GetSubscriberCount(), 3);
+    entry->RemoveSubscriber(&Record, Word(first));
+    EXPECT_EQ(entry->GetSubscriberCount(), 2);
+    entry->RemoveSubscriber(&Record, Word(second));
+    EXPECT_EQ(entry->GetSubscriberCount(), 1);
+    entry->NotifyBarAppended();
+    EXPECT_EQ(recorder.Tags(), (std::vector<int>{-1}));
 }
 
 TEST_F(DataSetHeaderTest, NotificationsReachEverySubscriberInOrder)
